The fingerprint tests only ever build records at 44100 Hz, and they also hand 44100 to the frame-by-frame path. A fingerprint computed with a fixed rate instead of the record's own would therefore pass, although it would put the peaks of a 48000 Hz or 8000 Hz file at the wrong frequencies. Please cover other usual sample rates, from 8000 to 96000 Hz, in the bin conversion, in the peak of a single spectrum and in the whole-record fingerprint. Also pin down that the rate the spectra were computed at counts, not the source stream's rate. The existing checks must stay.

The gap is in how the extraction cases get their sample rate. RecordOf sets LoadedSampleRate to 44100 for whatever case it receives, and the loop that builds the streamed fingerprint passes the literal 44100 to PeakFrequencyOfSpectrum. A case has no way to ask for another rate. The comment above RecordOf even says that every expected hertz value assumes 44100 Hz.

That means the rate is an input the extraction tests never vary. If ExtractPeakFrequencies ignored object.LoadedSampleRate and used a constant 44100, both comparisons in the loop would still hold. The same is true of PeakFrequencyOfSpectrum and its rate argument. I have no sign that the program does this. The point is that these tests could not notice it.

A concrete input shows it. Take a frame of 128 bins whose only magnitude is in bin 1. At 44100 Hz the arithmetic is 1 × 22050 / 128 = 172.27, so the peak is 172. At 48000 Hz it is 1 × 24000 / 128 = 187.5, which rounds to the even 188. Today RecordOf can only produce the first record, so 172 is the only answer that is ever asked for. Once the case carries the rate, the same frame at 48000 Hz must give 188, and an implementation with a fixed rate returns 172 and fails.

BinToFrequency is in better shape, because its rows already include the rates 10 and 11. Those rows prove that the argument is used and that the halving is an integer division. They are tiny numbers, though, and say little about real rates. I want rows at 8000, 11025, 22050, 48000 and 96000 Hz, mostly placed on ties, since a tie is where a different rounding rule shows.

The 11025 Hz rate deserves attention because it is odd. Half of it is 5512 in integer division and 5512.5 otherwise. Bin 8 of 128 gives 344.5 with the integer half and rounds to 344, while the exact half gives about 344.53 and rounds to 345. Bin 104 gives 4478.5 against about 4478.91, so 4478 against 4479. Many other bins round to the same value either way, so I pick these two on purpose.

I also add a row with rate 0. The formula gives 5 × 0 / 128 = 0, so the expected value follows directly from the documented arithmetic. It costs one line and marks the lower end of the rate argument, just as the zero-bins row does for the other one.

For the extraction cases I put the rate into TExtractionCase as a field with the default 44100. RecordOf then copies row.Rate into LoadedSampleRate, and the streamed loop passes row.Rate as well. The alternative is a separate set of cases with its own record builder for other rates, but that would duplicate the checks on extremes, mean and deviation. The existing loop already compares both paths, so new cases get both comparisons for free.

The field goes last in the struct, after FreqStdDev. The cases are written as positional aggregates, so a field in the middle would shift the values in each existing case and force me to touch all of them. At the end, a case that leaves it out keeps 44100 and its expected numbers stay valid. The price is that the rate of a new case stands far from its bins, and I accept that by naming the rate in the case's title.

The new cases should each add something beyond a different multiplier. At 48000 Hz, bins 1 and 3 give 187.5 and 562.5, so one tie rounds up to 188 and the other down to 562, with a silent third frame. The mean is 750 / 3 = 250, and the deviation comes from the distances 62, 312 and 250 divided by 2. At 8000 Hz, bins 2 and 6 give 62 and 188, with a mean of 125. At 11025 Hz, bins 8 and 104 give 344 and 4478, with a mean of 2411.

Three more cases complete the set. A single frame at 22050 Hz with its peak in bin 32 gives 2756.25, so 2756 is its peak, both extremes, its mean and its deviation. With 8192 bins at 96000 Hz, the last bin gives 47994 and bin 1 gives 6. A record at 48000 Hz that claims two frames but holds one gives 12000 and 0, which checks that the frame beyond Data stays silent at that rate too. All of these means are whole numbers, and the sums under the square roots are whole as well, so the double comparison is not strained by rounding.

PeakFrequencyOfSpectrum also deserves a test of its own. In the extraction loop it is only seen through a whole summary, so a failure there does not say which step is wrong. The new test puts the strongest magnitude in bin 3, leaves a weaker one in bin 64, and walks the rate from 8000 to 96000 Hz, which expects 94, 129, 258, 517, 562 and 1125. It also tries bin 0 and the last bin, and asks for 0 from an all-zero spectrum at each rate. It uses Frame, so it has to come after that helper.

There is one more way to get the rate wrong. TARObject carries two of them: LoadedSampleRate, at which the spectra are computed, and BASSChannelInfo.Freq, the rate of the source stream. Extraction is documented to use the former. RecordOf leaves the source rate at its default 0, so using the source rate by mistake would already give wrong peaks, but the tests do not state the rule for a record that fills in both. A small test keeps LoadedSampleRate at 48000, sets the source rate to 0, 8000, 44100 and 96000 in turn, and requires 6000 and 18000 every time.

I do not want to compute expected values in the tests from the rate, for example with a helper that repeats the formula. That would copy the code under test and could share its mistake. The rows stay literal numbers, with the unrounded value in a comment where it explains the rounding, which matches how the neighbouring rows are written.

Two comments become false or incomplete and need to follow. The one above RecordOf must say that the case supplies the rate, and the introduction should explain why several rates are used. I place the source-rate test before the Cases test, so the introduction's remark about the last test building the fingerprint one frame at a time remains correct. No existing row, case or expectation changes, and everything called is already declared in the headers or defined among the helpers.

@@ -2,9 +2,11 @@
  * Checks the peak-frequency fingerprint of a spectrum at three levels: turning a bin index into
  * hertz, picking the strongest bin of one frame, and summing up all frames of a decoded record
  * into per-frame peaks, extremes, mean and deviation. Each expected value is a hand-computed row
- * traced through the same arithmetic. The last test also builds the fingerprint one frame at a
- * time through PeakFrequencyOfSpectrum and FillFrameStatsSummary, and requires the same result as
- * ExtractPeakFrequencies on the whole record.
+ * traced through the same arithmetic. Everything that yields hertz is checked at several sample
+ * rates, because 44100 Hz alone cannot tell the given rate from a fixed one. The last test also
+ * builds the fingerprint one frame at a time through PeakFrequencyOfSpectrum and
+ * FillFrameStatsSummary, and requires the same result as ExtractPeakFrequencies on the whole
+ * record.
  */
 #include "search/fingerprint/peak_extraction.h"
 
@@ -21,7 +23,8 @@
 
 // The rows trace bin × (Rate div 2) / Bins with ties rounded to even. Bin 32 of 128 at 44100 Hz is
 // 32 × 22050 / 128 = 5512.5 and stays at 5512, while bin 96 gives 16537.5 and rounds up to 16538.
-// Zero bins gives 0, not a division by zero.
+// Zero bins gives 0, not a division by zero. The rows at other rates sit mostly on ties, and those
+// at 11025 Hz are bins where an exact half of the odd rate would round to the next hertz.
 TEST(BinToFrequencyTest, RoundsHalfToEven) {
   struct TRow {
     int32_t Bin;
@@ -41,6 +44,18 @@
       {1, 2, 10, 2},     // 2.5
       {3, 2, 10, 8},     // 7.5
       {1, 2, 11, 2},     // 11 div 2 = 5, so 2.5 and not 2.75
+      // Other usual sample rates.
+      {2, 128, 8000, 62},          // 62.5: down to even
+      {6, 128, 8000, 188},         // 187.5: up to even
+      {8, 128, 11025, 344},        // 344.5, and not 344.53
+      {104, 128, 11025, 4478},     // 4478.5, and not 4478.91
+      {64, 128, 22050, 5512},      // 5512.5: down to even
+      {1, 128, 48000, 188},        // 187.5: up to even
+      {3, 128, 48000, 562},        // 562.5: down to even
+      {127, 128, 48000, 23812},    // 23812.5: down to even
+      {1, 8192, 96000, 6},         // 5.86
+      {8191, 8192, 96000, 47994},  // 47994.14
+      {5, 128, 0, 0},              // no rate
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(std::to_string(row.Bin) + "/" + std::to_string(row.Bins) + " at " +
@@ -89,6 +104,34 @@
   return frame;
 }
 
+// The same bin stands for another frequency at each rate, while silence is 0 at all of them. The
+// weaker magnitude in bin 64 must not matter.
+TEST(PeakFrequencyOfSpectrumTest, FollowsSampleRate) {
+  struct TRow {
+    int32_t Bin;
+    uint32_t Rate;
+    int32_t Hz;
+  };
+  const std::vector<TRow> rows = {
+      {3, 8000, 94},     // 93.75
+      {3, 11025, 129},   // 129.19
+      {3, 22050, 258},   // 258.40
+      {3, 44100, 517},   // 516.80
+      {3, 48000, 562},   // 562.5: down to even
+      {3, 96000, 1125},  // exact
+      {0, 96000, 0},
+      {127, 8000, 3969},  // 3968.75
+      {127, 96000, 47625},
+  };
+  const std::vector<float> silent = Frame(128, {});
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(std::to_string(row.Bin) + " at " + std::to_string(row.Rate));
+    const std::vector<float> loud = Frame(128, {{row.Bin, 0.5f}, {64, 0.25f}});
+    EXPECT_EQ(PeakFrequencyOfSpectrum(loud.data(), 128, row.Rate), row.Hz);
+    EXPECT_EQ(PeakFrequencyOfSpectrum(silent.data(), 128, row.Rate), 0);
+  }
+}
+
 struct TExtractionCase {
   std::string Name;
   int32_t Bins = 128;
@@ -101,6 +144,9 @@
   int32_t MaxFreq = 0;
   double FreqMean = 0;
   double FreqStdDev = 0;
+  // The rate in Hz at which the spectra were computed. It stands last, so that a case which leaves
+  // it out is at 44100 Hz.
+  uint32_t Rate = 44100;
 };
 
 std::vector<TExtractionCase> ExtractionCases() {
@@ -167,18 +213,78 @@
        22047,
        11025,
        std::sqrt(2 * 11022.0 * 11022 / 1)},
-  };
-}
-
-// Lays the frames end to end in Data, as the record stores them, with 44100 Hz as the rate that
-// every expected hertz value assumes.
+      {"48000 Hz: one tie rounds up to even, one down",
+       128,
+       {Frame(128, {{1, 1.0f}}), Frame(128, {{3, 1.0f}}), Frame(128, {})},
+       -1,
+       {188, 562, 0},
+       188,
+       562,
+       250,
+       std::sqrt((62.0 * 62 + 312.0 * 312 + 250.0 * 250) / 2),
+       48000},
+      {"8000 Hz",
+       128,
+       {Frame(128, {{2, 1.0f}}), Frame(128, {{6, 1.0f}})},
+       -1,
+       {62, 188},
+       62,
+       188,
+       125,
+       std::sqrt(2 * 63.0 * 63 / 1),
+       8000},
+      {"11025 Hz: half of the odd rate is 5512",
+       128,
+       {Frame(128, {{8, 1.0f}}), Frame(128, {{104, 1.0f}})},
+       -1,
+       {344, 4478},
+       344,
+       4478,
+       2411,
+       std::sqrt(2 * 2067.0 * 2067 / 1),
+       11025},
+      {"22050 Hz: a single frame",
+       128,
+       {Frame(128, {{32, 2.0f}})},
+       -1,
+       {2756},
+       2756,
+       2756,
+       2756,
+       2756,
+       22050},
+      {"96000 Hz at FFT size 16384",
+       8192,
+       {Frame(8192, {{8191, 1.0f}}), Frame(8192, {{1, 1.0f}})},
+       -1,
+       {47994, 6},
+       6,
+       47994,
+       24000,
+       std::sqrt(2 * 23994.0 * 23994 / 1),
+       96000},
+      {"48000 Hz: a frame Data does not hold is silent",
+       128,
+       {Frame(128, {{64, 0.5f}})},
+       2,
+       {12000, 0},
+       12000,
+       12000,
+       6000,
+       std::sqrt(2 * 6000.0 * 6000 / 1),
+       48000},
+  };
+}
+
+// Lays the frames end to end in Data, as the record stores them, with the case's rate as the one
+// the spectra were computed at. The rate of the source stream stays unset.
 TARObject RecordOf(const TExtractionCase& row) {
   TARObject object;
   for (const std::vector<float>& frame : row.Frames)
     object.Data.insert(object.Data.end(), frame.begin(), frame.end());
   object.DataFrameSize = row.Bins;
   object.DataLength = row.DataLength >= 0 ? row.DataLength : static_cast<int64_t>(row.Frames.size());
-  object.LoadedSampleRate = 44100;
+  object.LoadedSampleRate = row.Rate;
   return object;
 }
 
@@ -195,6 +301,25 @@
   EXPECT_DOUBLE_EQ(stats.FreqStdDev, row.FreqStdDev);
   EXPECT_EQ(stats.AmplitudeMean, 0);
   EXPECT_EQ(stats.AmplitudeStdDev, 0);
+}
+
+// A record also knows the rate of its source stream, which may differ from the rate its spectra
+// were computed at. Only LoadedSampleRate places a bin in hertz.
+TEST(ExtractPeakFrequenciesTest, SourceRateDoesNotCount) {
+  TExtractionCase row;
+  row.Frames = {Frame(128, {{32, 1.0f}}), Frame(128, {{96, 1.0f}})};
+  row.Peaks = {6000, 18000};
+  row.MinFreq = 6000;
+  row.MaxFreq = 18000;
+  row.FreqMean = 12000;
+  row.FreqStdDev = std::sqrt(2 * 6000.0 * 6000 / 1);
+  row.Rate = 48000;
+  TARObject object = RecordOf(row);
+  for (const uint32_t source : {0u, 8000u, 44100u, 96000u}) {
+    SCOPED_TRACE("source at " + std::to_string(source));
+    object.BASSChannelInfo.Freq = source;
+    ExpectFingerprint(ExtractPeakFrequencies(object), row);
+  }
 }
 
 TEST(ExtractPeakFrequenciesTest, Cases) {
@@ -217,7 +342,8 @@
       // values.
       const bool held = (frame + 1) * bins <= static_cast<int64_t>(object.Data.size());
       streamed.FFTFrameStats.push_back(
-          {held ? PeakFrequencyOfSpectrum(object.Data.data() + frame * bins, row.Bins, 44100) : 0});
+          {held ? PeakFrequencyOfSpectrum(object.Data.data() + frame * bins, row.Bins, row.Rate)
+                : 0});
     }
     FillFrameStatsSummary(streamed);
     ExpectFingerprint(streamed, row);
